The driver is meant to act as a launcher would, but it cannot start a program from a jar. The jar scenario prints the Main-Class and stops there, so starting a jar is left untested as a whole. I want a scenario called `runjar PATH` that behaves like `java -jar`. The jar becomes the whole class path, replacing one given among the VM options. The class its manifest names is announced, then started with the main arguments. A jar that names no usable main class should give exit code 1. What the jar scenario prints and returns must stay the same.

The header describes a program that drives a jvm.dll as a launcher would, and two of its scenarios cover half of a launcher's work each. The main scenario takes a class name that the caller already knows and runs it. The jar scenario opens a jar and reads its Main-Class. Nothing connects the two, so the way most programs are started, with `java -jar`, is not exercised in one process and one VM.

The present code explains why. `ReadJar` ends in `Say("Main-Class " + Text(value))` followed by `return 0`. The value goes to stdout and is then lost, because the function's only result is an exit code. That exit code is 0 for an unopened jar, a missing manifest and a missing attribute as well. This is right for a scenario that only reports, but it tells another function nothing about whether there is a class to start.

A test could run the driver twice, first with jar and then with main, and carry the name across itself. That would need the dots in the name changed to slashes by the test, and the class path passed by hand. It would also never run a main in a VM that has just opened the same jar through `JarFile`. The combined sequence is the interesting part for a runtime, so I want it inside the driver.

I therefore turn the body of `ReadJar` into `ReadMainClass`, which returns a bool and hands the value back through a string pointer. It keeps printing the same lines at the same points, so both scenarios report a jar in the same words. `ReadJar` becomes a small wrapper that ignores the bool and returns 0, which keeps the jar scenario's output and exit code as they are. A second copy of the walk would only be a chance for the two to drift apart.

Whether an attribute exists needs some care. The comment on `ReadJar` says that a missing attribute prints "Main-Class null", so `Text` evidently gives the text "null" for a null reference. If I looked only at the string, a jar without the attribute would send the driver looking for a class called null. `ReadMainClass` therefore tests the reference `value` itself, after the line has been printed.

The name also has to change form. A manifest has `app.Main`, while `FindClass` wants `app/Main`, as the existing lookup of `java/util/jar/JarFile` shows. `InternalName` replaces the dots and also strips spaces and tabs at both ends, since a manifest line easily ends in a space that nobody notices. The printed Main-Class line keeps the raw value, so a stray blank can still be seen there. If only blanks remain, `RunJar` prints "Main-Class blank" and returns 1 instead of looking up an empty name.

The class path has to be settled much earlier than the rest. The VM gets it as an option at creation, but the manifest can only be read once the VM exists. Fortunately the jar's path is already known from the command line, so `main` can set the option right after it has sorted the arguments. At that point the option strings are complete before anything later in `main` has to use them.

The caller may also pass a `-Djava.class.path=` option. I could append mine after it and trust the last one to win, but that rests on how a particular VM treats a repeated property, and the runtime behind this driver is itself what is being tested. `SetJarClassPath` therefore takes the caller's class path out and adds the jar's at the end. The other options keep their order. This matches `java -jar`, which ignores a separately given class path, and the header has to say so because it departs from simply passing the options on.

Take the arguments `DLL jar app.jar` with a manifest that says `Main-Class: app.Main`. Under the present code the scenario prints "Main-Class app.Main" and returns 0, and under the new code it does exactly that again. With `DLL runjar app.jar -Xint -Djava.class.path=old -- x y`, the options become `-Xint` and `-Djava.class.path=app.jar`. The driver prints "Main-Class app.Main" and "starting app/Main", and then passes `app/Main` with x and y to `RunMain`.

Now take a jar whose manifest lacks the attribute. The present jar scenario prints "Main-Class null" and returns 0, and it keeps doing so. The new scenario prints the same line, but `ReadMainClass` returns false and `RunJar` returns 1. That fits the header's rule that the exit code is 1 when a step the scenario needs has failed: here a main class is needed, whereas for jar its absence is only a finding.

A damaged manifest is a separate case. `getManifest` can throw, in which case the call gives null and the present code prints "manifest null" with the exception still pending. I leave that alone for the jar scenario, because describing it there would add lines to its output. `RunJar` calls `DescribePending("manifest")` after a failed read, so the new scenario shows the cause. For a manifest that is simply absent nothing should be pending, so that call probably prints nothing. The same goes for a jar that could not be opened, which has already been described under "jarfile".

References matter more now, because main runs after the walk. Today `ReadJar` leaves its local references to the end of the process, which is harmless when nothing follows. With a program running afterwards, they would keep the `JarFile` reachable for that program's whole life. `ReadMainClass` therefore deletes the references to the value, the attributes, the manifest and the jar once it has the text, along with the two strings it made. I do not add a call to `close`, because it would need a JNI function for void instance methods, and the runtime may not offer that one; the unsupported scenario exists precisely because some functions are missing. `DeleteLocalRef` is already exercised by the deletedref scenario.

From there `RunJar` hands over to `RunMain`, which according to the header looks up the class and its main, checks the modifiers, calls main and detaches. A class that the manifest names but the jar does not contain should therefore fail there, probably with the same lines as the main scenario prints for an unknown class. I see no reason for a separate message. If the caller leaves the path out, `words` is empty, no class path is set, and the attempt to open a jar with an empty name should fail and give exit code 1.

A test should pin down the successful run first: the "Main-Class" line, then "starting" with slashes, then whatever main prints, and exit code 0. It should pass a misleading class path among the VM options to show that the jar's replaces it. Further cases are a Main-Class with a trailing space, a jar without the attribute and a path that does not exist, with exit code 1 for the last two. For each of those jars, the jar scenario should be run as well and still return 0 with the lines it prints today.

@@ -7,6 +7,10 @@
 //                       the main arguments, detaches, destroys
 //   findclass CLASS     looks CLASS up and reports the pending exception
 //   jar PATH            reads the jar's Main-Class as a launcher does
+//   runjar PATH         starts the jar as "java -jar" does: makes it the whole class path, reads
+//                       its Main-Class and goes on with that class as the main scenario does. A
+//                       -Djava.class.path among the VM options is dropped in favour of the jar;
+//                       a jar that names no main class is a failed step here
 //   property NAME       System.getProperty(NAME)
 //   version             sun/misc/Version.print()
 //   unsupported         calls a JNI function the runtime does not offer
@@ -17,6 +21,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -127,34 +132,89 @@
   return 0;
 }
 
-// Walks from JarFile to its manifest, the main attributes and the value. Each way this can end
-// without a value prints its own line and still returns 0: "Main-Class none" for a jar that cannot
-// be opened, "manifest null" for one without a manifest, "Main-Class null" for a missing
-// attribute.
-int ReadJar(const char* path) {
+// Walks from JarFile to its manifest, the main attributes and the value, and prints the outcome.
+// Returns true when there is a value; *mainClass then holds it just as the manifest has it. Each
+// way this can end without a value prints its own line and returns false: "Main-Class none" for a
+// jar that cannot be opened, "manifest null" for one without a manifest, "Main-Class null" for a
+// missing attribute.
+bool ReadMainClass(const char* path, std::string* mainClass) {
   jclass jarClass = env->FindClass("java/util/jar/JarFile");
   jmethodID init = env->GetMethodID(jarClass, "<init>", "(Ljava/lang/String;)V");
-  jobject jar = env->NewObject(jarClass, init, MakeString(path));
+  jstring pathString = MakeString(path);
+  jobject jar = env->NewObject(jarClass, init, pathString);
+  env->DeleteLocalRef(pathString);
   if (jar == nullptr) {
     DescribePending("jarfile");
     Say("Main-Class none");
-    return 0;
+    return false;
   }
   jmethodID getManifest = env->GetMethodID(jarClass, "getManifest", "()Ljava/util/jar/Manifest;");
   jobject manifest = env->CallObjectMethod(jar, getManifest);
   if (manifest == nullptr) {
     Say("manifest null");
-    return 0;
+    return false;
   }
   jmethodID getMain = env->GetMethodID(env->GetObjectClass(manifest), "getMainAttributes",
                                        "()Ljava/util/jar/Attributes;");
   jobject attributes = env->CallObjectMethod(manifest, getMain);
   jmethodID getValue = env->GetMethodID(env->GetObjectClass(attributes), "getValue",
                                         "(Ljava/lang/String;)Ljava/lang/String;");
-  jstring value =
-      static_cast<jstring>(env->CallObjectMethod(attributes, getValue, MakeString("Main-Class")));
-  Say("Main-Class " + Text(value));
+  jstring key = MakeString("Main-Class");
+  jstring value = static_cast<jstring>(env->CallObjectMethod(attributes, getValue, key));
+  env->DeleteLocalRef(key);
+  *mainClass = Text(value);
+  Say("Main-Class " + *mainClass);
+  // Text makes "null" of a missing attribute, so only the reference tells whether there is one.
+  if (value == nullptr) return false;
+  // A main started from this jar may run for long after this, and these references would keep the
+  // JarFile reachable all that time.
+  env->DeleteLocalRef(value);
+  env->DeleteLocalRef(attributes);
+  env->DeleteLocalRef(manifest);
+  env->DeleteLocalRef(jar);
+  return true;
+}
+
+// Only reports the jar's Main-Class. A jar without one is a result to print, so this returns 0
+// either way.
+int ReadJar(const char* path) {
+  std::string mainClass;
+  ReadMainClass(path, &mainClass);
   return 0;
+}
+
+// Turns a Main-Class value into the form FindClass takes: "app.Main " gives "app/Main". Blanks at
+// either end are dropped, as a manifest line easily ends in one. The result is empty when there is
+// nothing but blanks.
+std::string InternalName(const std::string& mainClass) {
+  const char* blanks = " \t";
+  size_t first = mainClass.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = mainClass.find_last_not_of(blanks);
+  std::string name = mainClass.substr(first, last - first + 1);
+  // Works on bytes: in modified UTF-8 the byte of a dot is never part of another character.
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// Starts the class that the jar's manifest names. The jar must already be the class path, which
+// is settled when the VM is created. Returns 1 when the jar names no usable class; otherwise the
+// result is that of RunMain.
+int RunJar(const char* path, const std::vector<std::string>& args) {
+  std::string mainClass;
+  if (!ReadMainClass(path, &mainClass)) {
+    // A damaged manifest makes getManifest throw, which is printed as "manifest null" and left
+    // pending. The cause is shown here, as it is why nothing was started.
+    DescribePending("manifest");
+    return 1;
+  }
+  std::string className = InternalName(mainClass);
+  if (className.empty()) {
+    Say("Main-Class blank");
+    return 1;
+  }
+  Say("starting " + className);
+  return RunMain(className.c_str(), args);
 }
 
 int Property(const char* name) {
@@ -195,6 +255,7 @@
     return 0;
   }
   if (scenario == "jar") return ReadJar(word);
+  if (scenario == "runjar") return RunJar(word, mainArgs);
   if (scenario == "property") return Property(word);
   if (scenario == "version") return Version();
   if (scenario == "unsupported") {
@@ -224,6 +285,19 @@
                  scenario == "deletedref"
              ? 0
              : 1;
+}
+
+// Makes the jar the whole class path, as "java -jar" does. A class path among the caller's options
+// is taken out instead of being followed by a second one, so the outcome does not depend on which
+// of two settings of one property the VM keeps. The other options stay in their order.
+void SetJarClassPath(const std::string& path, std::vector<std::string>* options) {
+  const std::string prefix = "-Djava.class.path=";
+  options->erase(std::remove_if(options->begin(), options->end(),
+                                [&prefix](const std::string& option) {
+                                  return option.compare(0, prefix.size(), prefix) == 0;
+                                }),
+                 options->end());
+  options->push_back(prefix + path);
 }
 
 }  // namespace
@@ -249,6 +323,9 @@
   }
   // Steps over the "--". When there was none, i is already argc and the loop does not run.
   for (++i; i < argc; ++i) mainArgs.push_back(argv[i]);
+  // Has to happen before the VM is created, although the manifest can only be read afterwards.
+  // Without a path there is nothing to set, and the scenario reports the jar it cannot open.
+  if (scenario == "runjar" && !words.empty()) SetJarClassPath(words[0], &options);
 
   HMODULE dll = LoadLibraryA(argv[1]);
   if (dll == nullptr) {
